The dialog children test leaves gaps in what it shows. It has a drop-down list and a simple combo box but no CBS_DROPDOWN one. It reads the border colour from a single edit of 100 x 21, and touches the right and bottom edges only at their shared corner, so a frame that ignores the edit's size could pass. It also never asks the dialog's provider for the adapters.

Please cover the editable drop-down, an edit of another size, the middle of all four edges, and the provider's lookup of the listed children. The existing checks must stay.

The test shows one dialog full of children and checks which adapter each child gets. It then reads a few pixels of the first edit to see the border colour. Both halves are narrower than they look. The table of cases has a drop-down list, a simple combo box and an extended combo box, but no plain combobox with CBS_DROPDOWN. The pixel half looks at four points of one edit.

The combo gap matters because the class table's rows can test a window's style as well as its class name. A row that accepts only CBS_SIMPLE and CBS_DROPDOWNLIST would therefore satisfy the present cases and still leave an editable drop-down with the system look. I add such a child as item 8 and expect what its two siblings get: the combo box adapter, the COMBOBOX section and FDialogMode set. This should hold today, since both neighbouring styles already resolve that way and the simple combo box is a combo box with an edit field too.

The frame check has a subtler weakness. Its points are (0, 0), (50, 0), (99, 20) and (0, 10) on a window of 100 x 21. The top and left edges have a point in their middle, but the right and bottom edges are touched only at the corner they share. If the frame were broken halfway down the right edge, at (99, 10), or halfway along the bottom, at (50, 20), the present loop would still pass, although its comment speaks of every edge.

All four points are also literals for one size, so nothing shows that the frame follows the window. Suppose the adapter always drew a frame for 100 x 21. The present loop would read four correct pixels and pass. With a second edit of 40 x 40 the points become (0, 0), (20, 0), (39, 20), (20, 39), (0, 20) and (39, 39). The point (39, 20) lies on the right edge of the small edit but inside the top and left lines of a frame 100 wide. Only its row would coincide with the bottom line, so I do not rely on it alone: (20, 39) lies below a frame 21 high and would not have the border colour.

I considered adding another literal list of points for the second edit. That would repeat the loop with different numbers, and the numbers would have to be kept in step with the rectangles in the dialog template by hand. A fixture helper that takes the child's id, its bounds and the colour computes the points from the width and height instead. The bounds become two fixture members, lineEdit and tallEdit, used both for creating the edits and for checking them, so the two uses cannot drift apart. For lineEdit the integer halves of 100 and 21 are 50 and 10, so the helper still reads all four of the old points and adds (99, 10) and (50, 20).

The helper also reads the pixel in the middle of the edit and expects it not to have the border colour. Without that, an edit filled entirely with the border colour would pass as framed. The test's own comment describes a plain frame around the window colour, so a differing centre follows from it. I compare with "not the border colour" rather than with a particular window colour, because the exact value behind that phrase is not something this test sets, whereas it does set BorderColor to 0x00123456.

The third gap is ownership. The test fetches the adapter from the window and checks its type, but it uses FindFormInList only to see that the result is not null. TvnProvider offers FindCtrlInList for a window handle and owns its child adapters, so the provider should answer with the same adapter that the window carries. I keep the provider in a variable and compare the two for every case, and I also check that the adapter's FHandle is the case's window. For the hidden edit, which has no adapter, the provider should find none either. I infer this behaviour from the declarations, where the lookup probably just searches the owned adapters.

Placement needs some care, because the pixels must really be visible. The dialog is 300 wide, and the column to the right of the combo boxes is free, so tallEdit goes to x 230 to 270 and y 10 to 50. That leaves room for the dialog's own frame on the right and keeps the edit near the top. The drop-down goes to y 40 to 61 in the combo box column, between the drop-down list, which ends at 31, and the simple combo box, which starts at 70.

I leave the drop-down's inner edit field out of the expectations. The test states what happens to the simple combo box's list, but it says nothing about the field of any combo box, and I do not want to fix a behaviour that nobody has stated. The case for the drop-down covers the combo box window itself.

When a check fails, the message should identify the child and the place. The loop over the cases already has SCOPED_TRACE with the case's label, so the new comparisons there inherit it. The helper streams the child's id and the name of the point, because a bare coordinate such as 20,39 would not say which of the two edits went wrong.

@@ -1,5 +1,6 @@
 // Edits, list boxes and combo boxes inside a standard dialog that the dialog hook skins: the
-// run-time provider's class table gives each the edit or combo box adapter of its class.
+// run-time provider's class table gives each the edit or combo box adapter of its class, and the
+// provider finds that adapter again by its window. The frames of the edits follow their sizes.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
         EditFixture::TearDown();
     }
     HWND item(int id) const { return GetDlgItem(dialog, id); }
+
+    // The edits whose frames are read: 100 x 21 and 40 x 40.
+    const TRect lineEdit{10, 10, 110, 31};
+    const TRect tallEdit{230, 10, 270, 50};
+
+    // The child placed at `bounds` has `color` in the middle of each edge and at two opposite
+    // corners, but not in its own middle.
+    void expectFramed(int id, const TRect& bounds, TColor color) const {
+        const int right = bounds.Width() - 1, bottom = bounds.Height() - 1;
+        const int midX = bounds.Width() / 2, midY = bounds.Height() / 2;
+        struct Pixel {
+            const char* where;
+            int x, y;
+        };
+        const Pixel frame[] = {
+            {"top left corner", 0, 0},  {"top edge", midX, 0},  {"right edge", right, midY},
+            {"bottom edge", midX, bottom}, {"left edge", 0, midY}, {"bottom right corner", right, bottom},
+        };
+        for (const Pixel& p : frame)
+            EXPECT_EQ(testing_support::windowPixel(item(id), POINT{p.x, p.y}) & 0x00FFFFFFu,
+                      static_cast<COLORREF>(color))
+                << "child " << id << ", " << p.where;
+        EXPECT_NE(testing_support::windowPixel(item(id), POINT{midX, midY}) & 0x00FFFFFFu,
+                  static_cast<COLORREF>(color))
+            << "child " << id << ", inside the frame";
+    }
 };
 
 TEST_F(DialogChildren, EachChildTakesTheAdapterOfItsClass) {
@@ -41,12 +68,15 @@
     constexpr TColor kDialogBorder = 0x00123456;
     skin.manager->SkinData()->BorderColor = kDialogBorder;
     dialog = testskin::ShowDialog(TRect{50, 50, 350, 290},
-                                  {DialogItem("edit", WS_BORDER, TRect{10, 10, 110, 31}, 1), hiddenEdit,
+                                  {DialogItem("edit", WS_BORDER, lineEdit, 1), hiddenEdit,
                                    DialogItem("combobox", CBS_DROPDOWNLIST, TRect{120, 10, 220, 31}, 3),
                                    DialogItem("listbox", 0, TRect{10, 70, 110, 150}, 4),
                                    DialogItem("combobox", CBS_SIMPLE, TRect{120, 70, 220, 150}, 5),
-                                   DialogItem(controls::WC_COMBOBOXEX, CBS_DROPDOWNLIST, TRect{120, 160, 220, 181}, 6)});
-    ASSERT_NE(FindFormInList(dialog), nullptr) << "the hook skinned the dialog";
+                                   DialogItem(controls::WC_COMBOBOXEX, CBS_DROPDOWNLIST, TRect{120, 160, 220, 181}, 6),
+                                   DialogItem("edit", WS_BORDER, tallEdit, 7),
+                                   DialogItem("combobox", CBS_DROPDOWN, TRect{120, 40, 220, 61}, 8)});
+    TvnProvider* provider = FindFormInList(dialog);
+    ASSERT_NE(provider, nullptr) << "the hook skinned the dialog";
 
     struct Case {
         const char* what;
@@ -62,6 +92,8 @@
         {"drop-down list", item(3), true, "COMBOBOX"},
         {"simple combo box", item(5), true, "COMBOBOX"},
         {"extended combo box", item(6), true, "COMBOBOX"},
+        {"tall edit", item(7), false, "EDIT"},
+        {"editable drop-down", item(8), true, "COMBOBOX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,20 +103,18 @@
         ASSERT_NE(dynamic_cast<TvnEditWnd*>(adapter), nullptr) << "the combo box adapter is an edit adapter too";
         EXPECT_EQ(adapter->FSkinData->SkinSection, c.section);
         EXPECT_TRUE(adapter->FDialogMode);
+        EXPECT_EQ(adapter->FHandle, c.window);
+        EXPECT_EQ(provider->FindCtrlInList(c.window), adapter) << "the dialog's provider lists the adapter";
     }
     // The simple combo box's own list, adapted by the table as a list of a combo box, is taken
     // over by the combo box's list adapter once it first asks for its colours.
     EXPECT_NE(dynamic_cast<TvnComboListWnd*>(Ac_GetAdapterFromHwnd(info.hwndList)), nullptr);
     // A hidden edit keeps the system's look.
     EXPECT_EQ(Ac_GetAdapterFromHwnd(item(2)), nullptr);
-    // The visible edit (100 x 21) is framed in the border colour on every edge.
-    struct Pixel {
-        int x, y;
-    };
-    for (const Pixel p : {Pixel{0, 0}, Pixel{50, 0}, Pixel{99, 20}, Pixel{0, 10}})
-        EXPECT_EQ(testing_support::windowPixel(item(1), POINT{p.x, p.y}) & 0x00FFFFFFu,
-                  static_cast<COLORREF>(kDialogBorder))
-            << p.x << "," << p.y;
+    EXPECT_EQ(provider->FindCtrlInList(item(2)), nullptr);
+    // The visible edits are framed in the border colour on every edge, each at its own size.
+    expectFramed(1, lineEdit, kDialogBorder);
+    expectFramed(7, tallEdit, kDialogBorder);
 }
 
 }  // namespace
